The ViewerRows tests compare the labels and values of whole viewers, but most of what else comes back goes unchecked. Editor kinds and choice lists are looked at on single rows, a separator counts as a bare dash, and the comment that SParseArmourLine writes into its argument is ignored. A wrong editor or a stray choice list on another row would pass. Please check editors and choice counts across the weapon, command button and command set rows, the full content of separators, the editor kind words, the armour comment, and command set slots on both sides of 1 and 12.

The header comment of this test describes the limit openly: the shown helper flattens rows so that whole label columns can be compared at once, while editor kinds and choice lists are checked on single rows. A ViewerRow carries four things, namely label, value, editor and choices. Only the first two are therefore ever compared for a complete viewer, and the other two are sampled at a few indexes.

The command set check shows what sampling misses. It compares rows[10].choices with names and requires rows[0].choices to be empty. Slots 2 and 3 are filled as well, yet nothing looks at their choices, and nothing there looks at the editor of any slot. If slot 2 came back as a text box, or slot 5 came back as a combo without a value, every check in that slot would still pass.

I want one comparison per viewer that covers the editor side of every row. The obvious way is to extend shown so that it also prints the editor and the choices. I decide against that, because every existing expected list would then have to change, and the label columns, which are easy to read today, would fill up with editor words. A second helper beside shown leaves those expectations exactly as they are.

The second helper, editable, gives one string for each row that has an editor or choices, and it skips a row that has neither. Skipping keeps the expected lists short: a weapon with two values needs two entries instead of eighteen, most of them empty. The comparison is still exhaustive, because a row that wrongly gains an editor appears as an extra entry and the lists no longer match. The skip condition tests both members, so a row with choices but NoEditor is reported too, with an empty kind word after its label.

For the kind word I use ViewerRows::editorKindName instead of spelling the words a second time in the helper. The program defines it to return "TxtBox", "CboBox" or an empty string. Since the new expectations rest on those words, they deserve a direct check, so a small slot compares the result for NoEditor, TextBox and ComboBox. If a word changes, that slot names the cause, while the other failures are only consequences.

For the command button block, the present lines compare the five border types literally and state in a comment that Command Type offers 28 choices. With editable, the same block gives "Command Type: CboBox 28" and "Button Border Type: CboBox 5", and no third entry. This also strengthens the check on the Object row: its label alone already shows that it has no value, and its absence from the list shows that it has no editor either. I additionally compare the two choice lists with commandTypes and buttonBorderTypes, because a count of 28 does not show that they are the right 28.

The weapon block in the same slot gives "Weapon Damage Radius: TxtBox" and "Fire FX: TxtBox". Neither entry ends in a number, because a text box has no choices. Blocks without any key are the other extreme. There the editable list has to be empty for the weapon and for the command button, which fits the rule that the editor comes with the value cell, and it belongs next to the label columns of the same empty blocks.

Separators need separate treatment. In the expected label columns a separator is just "-", so its real length and its value are lost, and a separator of three dashes would satisfy the comparison. AddSeparatorRow is documented to append forty dashes as the label and twenty as the value, with no editor. I check this on a row appended to a list that already holds one entry, which also shows that the entry before it keeps its label and value.

The viewers probably build their separators through the same function, but the test should not assume so. I collect the dash rows of an empty weapon and an empty command button next to the directly appended one and put all of them through the same checks. Each viewer has five separators, so the collection must hold 11 rows. That count matters, because a loop over an accidentally empty collection would pass without checking anything.

SParseArmourLine has an effect that the present check ignores. It takes the line by reference, and a line without a semicolon receives the comment " ;A Comment". For "  Armor = FLAME 10" the check today compares only "FLAME %", and it would not notice if the line came back untouched. With a comment column, the same row also requires the text from the first semicolon onwards to be ";A Comment". The row with "  Armor = CRUSH      25%   ; less" must still end in "; less", so a second comment added after an existing one would fail.

I compare from the first semicolon and not the whole line, because the comment is the subject here and the spacing before it is not. If the line held no semicolon at all, indexOf would return -1 and mid would give the whole line, which does not equal any expected comment. That case therefore fails as well, and the failure message shows the line that came back.

The command set has one more gap at its limits. Slot 14 is a number that has to be left out, but it is not the nearest one, and a loop that runs one step too far would not be caught by its line. A new block gives 0, 1, 12 and 13. The result has to be twelve rows, with "1=Cmd_One" first, "12=Cmd_Twelve" last and ten bare numbers between them. Its editable list is "1: CboBox 2" and "12: CboBox 2", and both end slots are compared with names in full. A set without any slot line must give no editor at all, even though names are passed in.

Every existing check stays, including those on single rows, since they pin the contents of choice lists where editable reports only their count. The header comment has to change, because editor kinds are no longer checked on single rows alone. The test needs no new include: the additions use only the functions of ViewerRows, the Qt types already in use and the helpers of this file.

@@ -1,8 +1,9 @@
 /*
  * Checks ViewerRows, which builds the rows of the weapon, command button and command set viewers
  * from a block's text, along with its helpers for armour lines and header names. The shown helper
- * flattens rows into strings so whole label columns can be compared at once. Editor kinds and
- * choice lists are checked separately, on single rows.
+ * flattens rows into strings so whole label columns can be compared at once, and the editable
+ * helper does the same for editor kinds and choice counts. The contents of choice lists are
+ * checked on single rows, and the full text of separators in a slot of its own.
  */
 #include "engine/viewerrows.h"
 
@@ -24,6 +25,22 @@
     QStringList out;
     for (const ViewerRow &row : rows)
         out << (row.label.startsWith(u'-') ? QStringLiteral("-") : row.value ? row.label + u'=' + *row.value : row.label);
+    return out;
+}
+
+// "label: kind" per row with an editor or choices, followed by the number of choices if there are
+// any. A row with neither is left out, so an unexpected editor shows up as an extra entry.
+QStringList editable(const QList<ViewerRow> &rows)
+{
+    QStringList out;
+    for (const ViewerRow &row : rows) {
+        if (row.editor == ViewerRow::NoEditor && row.choices.isEmpty())
+            continue;
+        QString text = row.label + QStringLiteral(": ") + ViewerRows::editorKindName(row.editor);
+        if (!row.choices.isEmpty())
+            text += QStringLiteral(" %1").arg(row.choices.size());
+        out << text;
+    }
     return out;
 }
 
@@ -56,6 +73,12 @@
         QCOMPARE(button[2].choices, QStringList({"ACTION", "BUILD", "NONE", "SYSTEM", "UPGRADE"}));
         // The Object row has no value cell, so the ObjectUpgrade value is not shown in it.
         QCOMPARE(shown(button)[8], QStringLiteral("Object"));
+        // Only the rows with a value can be edited: two text boxes in the weapon, two combos in
+        // the button.
+        QCOMPARE(editable(weapon), QStringList({"Weapon Damage Radius: TxtBox", "Fire FX: TxtBox"}));
+        QCOMPARE(editable(button), QStringList({"Command Type: CboBox 28", "Button Border Type: CboBox 5"}));
+        QCOMPARE(button[0].choices, ViewerRows::commandTypes());
+        QCOMPARE(button[2].choices, ViewerRows::buttonBorderTypes());
     }
 
     // The label column as the viewers show it, separators included.
@@ -72,27 +95,71 @@
                  (QStringList{"Command Type", "-", "Button Border Type", "Button Image ", "-", "Text Label",
                               "Description Label", "-", "Object", "Options", "-", "SpecialPower", "-",
                               "Radius Cursor Type", "Invalid Cursor Name"}));
+        // No key is found in an empty block, so none of its rows can be edited.
+        QCOMPARE(editable(ViewerRows::weaponRows(lines({"Weapon W", "End"}))), QStringList());
+        QCOMPARE(editable(ViewerRows::commandButtonRows(lines({"CommandButton B", "End"}))), QStringList());
+    }
+
+    // The kind words that the editable helper puts into its strings.
+    void editorKindWords()
+    {
+        QCOMPARE(ViewerRows::editorKindName(ViewerRow::NoEditor), QString());
+        QCOMPARE(ViewerRows::editorKindName(ViewerRow::TextBox), QStringLiteral("TxtBox"));
+        QCOMPARE(ViewerRows::editorKindName(ViewerRow::ComboBox), QStringLiteral("CboBox"));
+    }
+
+    // The shown helper reduces a separator to "-"; here its whole content counts.
+    void separatorsAreFullRowsOfDashes()
+    {
+        ViewerRow first;
+        first.label = QStringLiteral("Label");
+        first.value = QStringLiteral("5");
+        QList<ViewerRow> list;
+        list << first;
+        ViewerRows::AddSeparatorRow(list);
+        // The separator goes to the end and leaves the row before it alone.
+        QCOMPARE(shown(list), QStringList({"Label=5", "-"}));
+
+        // The appended separator, then the five of each viewer.
+        QList<ViewerRow> separators = list.mid(1);
+        const QList<ViewerRow> built = ViewerRows::weaponRows(lines({"Weapon W", "End"}))
+            + ViewerRows::commandButtonRows(lines({"CommandButton B", "End"}));
+        for (const ViewerRow &row : built) {
+            if (row.label.startsWith(u'-'))
+                separators << row;
+        }
+        QCOMPARE(separators.size(), 11);
+        for (const ViewerRow &row : separators) {
+            QCOMPARE(row.label, QString(40, u'-'));
+            QCOMPARE(row.value.value_or(QString()), QString(20, u'-'));
+            QCOMPARE(row.editor, ViewerRow::NoEditor);
+            QVERIFY(row.choices.isEmpty());
+        }
     }
 
     void armourLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("shown"); // damage type and percentage
+        QTest::addColumn<QString>("shown");   // damage type and percentage
+        QTest::addColumn<QString>("comment"); // the line from its first semicolon on, after parsing
         // Runs of spaces between the words are allowed, and the comment after them is not part of
         // the result.
-        QTest::newRow("spaced with comment") << "  Armor = CRUSH      25%   ; less" << "CRUSH 25%";
+        QTest::newRow("spaced with comment") << "  Armor = CRUSH      25%   ; less" << "CRUSH 25%" << "; less";
         // Without a % sign the percentage comes back empty.
-        QTest::newRow("no percent sign") << "  Armor = FLAME 10" << "FLAME %";
-        QTest::newRow("nothing after equals") << "  Armor =" << " %";
+        QTest::newRow("no percent sign") << "  Armor = FLAME 10" << "FLAME %" << ";A Comment";
+        QTest::newRow("nothing after equals") << "  Armor =" << " %" << ";A Comment";
         // A comment-only line is not rejected: its semicolon comes back as the type.
-        QTest::newRow("comment only") << "  ; tanks are tough" << "; %";
+        QTest::newRow("comment only") << "  ; tanks are tough" << "; %" << "; tanks are tough";
     }
     void armourLine()
     {
         QFETCH(QString, line);
         QFETCH(QString, shown);
+        QFETCH(QString, comment);
         const ArmourLine parsed = ViewerRows::SParseArmourLine(line);
         QCOMPARE(parsed.type + u' ' + parsed.percent, shown);
+        // The line itself is changed: it receives a comment, but only if it has none yet.
+        QCOMPARE(line.mid(line.indexOf(u';')), comment);
     }
 
     void commandSetShowsSlotsOneToTwelve()
@@ -110,6 +177,25 @@
         // Choices go only to rows with a value, so the empty slot 1 has none.
         QCOMPARE(rows[10].choices, names);
         QVERIFY(rows[0].choices.isEmpty());
+        // Each filled slot is a combo with both names, and no empty slot can be edited.
+        QCOMPARE(editable(rows), QStringList({"2: CboBox 2", "3: CboBox 2", "11: CboBox 2"}));
+    }
+
+    void commandSetRowsEndAtSlotsOneAndTwelve()
+    {
+        const QStringList names = {"Cmd_A", "Cmd_B"};
+        // 0 and 13 are the nearest numbers outside the slots, so neither may get a row.
+        const QList<ViewerRow> rows = ViewerRows::commandSetRows(
+            lines({"CommandSet S", "  0 = Cmd_Zero", "  1 = Cmd_One", "  12 = Cmd_Twelve", "  13 = Cmd_Thirteen",
+                   "End"}),
+            names);
+        QCOMPARE(shown(rows), QStringList({"1=Cmd_One", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+                                           "12=Cmd_Twelve"}));
+        QCOMPARE(editable(rows), QStringList({"1: CboBox 2", "12: CboBox 2"}));
+        QCOMPARE(rows[0].choices, names);
+        QCOMPARE(rows[11].choices, names);
+        // A set without slots offers no choices, although there are names to choose from.
+        QCOMPARE(editable(ViewerRows::commandSetRows(lines({"CommandSet S", "End"}), names)), QStringList());
     }
 
     void listAndChoiceNamesComeFromHeaderLines_data()
